When a horse is excluded from the race, the odds record holds no popularity for it, but the odds grid can still use the rank left in the horse list. That rank may already belong to another runner, so two horses share it. An excluded horse without a popularity in the odds record should count as having none. Other horses should keep the horse list as their fallback.

Popularity reads s_.Odds->TanNinki first and returns it when it is not 0. When it is 0, the function goes straight to the TanNinki of the matching UmaList entry and checks only that the list is long enough. A 0 in the record can mean two things, though. Either the record has not supplied a rank for a horse that is still running, or the horse has been taken out and has no rank any more. The fallback suits the first case and is wrong for the second, because the list may still hold the rank from before the exclusion.

Take horse 5 with Excluded set, a record value of 0 and a list value of 3, and horse 8 with a record value of 3. At present Popularity(5) and Popularity(8) both return 3, so two horses claim third favourite. With the change Popularity(5) returns 0 and Popularity(8) still returns 3. If horse 5 is not excluded, the same numbers give 3 both before and after, so the fallback keeps its purpose.

I put the condition on the fallback and not at the top of the function. A nonzero value in the odds record belongs to the odds being shown, and nothing here suggests it is stale, so an excluded horse with 7 in the record still gets 7. I also considered ignoring the list as soon as any horse has a rank in the record. That would change the result for running horses whose rank is missing from the record, which goes further than this problem needs. The Excluded flag names exactly the horses whose list rank cannot be trusted.

The fallback now needs two fields of the list entry, so I look the entry up once through a small file-local function, ListedHorse, which returns null for a number outside the list. View0Cell contains the same bounds check and index expression for its own u, so it uses that function too. Its result is unchanged for every horse number from 1 upwards, and its comment about a null entry remains true. No declaration in the header has to change.

The effect reaches beyond a single column, because the pair lists also compare Popularity values to decide which horse of a pair comes first. There an excluded horse that used to carry a stale rank now counts as unranked, so its partner comes first if the partner has a rank. That is the order I want. A test should pin down four cases: an excluded horse with only a list rank gives 0, a running horse with only a list rank keeps it, an excluded horse with a record rank keeps that rank, and a horse beyond the end of the list gives 0. Popularity is private, so the test probably has to check these through the text and background of painted cells.

@@ -40,6 +40,12 @@
 // clang-format on
 const char8_t* const kView0Titles[12] = {u8"枠", u8"番", u8"印", u8" 馬名", u8"Ｃ", u8"性齢",
                                          u8"　騎手", u8"", u8"人", u8" 単勝", u8"複", u8"  複勝"};
+
+// The horse list's entry for horse h; null when the list does not reach that number.
+const TOddsUma* ListedHorse(const OddsScreen& screen, int h) {
+  if (h < 1 || h > static_cast<int>(screen.UmaList.size())) return nullptr;
+  return &screen.UmaList[static_cast<size_t>(h - 1)];
+}
 
 }  // namespace
 
@@ -107,12 +113,16 @@
   return c;
 }
 
-// Prefers the odds record and falls back on the horse list when the record has 0. The result is 0
-// for a horse outside the runners or without a value in either.
+// Prefers the odds record and falls back on the horse list when the record has 0. An excluded
+// horse gets no fallback: the list may still hold its rank from before the exclusion, which the
+// record may by now give to another runner. The result is 0 for a horse outside the runners or
+// without a usable value in either.
 int OddsCellPainter::Popularity(int h) const {
   if (h < 1 || h > Runners()) return 0;
   if (const int p = s_.Odds->TanNinki[static_cast<size_t>(h)]; p != 0) return p;
-  return h <= static_cast<int>(s_.UmaList.size()) ? s_.UmaList[static_cast<size_t>(h - 1)].TanNinki : 0;
+  const TOddsUma* u = ListedHorse(s_, h);
+  if (u == nullptr || u->Excluded) return 0;
+  return u->TanNinki;
 }
 
 double OddsCellPainter::WinOdds(int h) const {
@@ -224,7 +234,7 @@
   if (h > n || col > 12) return Blank();
   // Null when the horse list is shorter than the number of runners; the branches below that read
   // it test for that.
-  const TOddsUma* u = h <= static_cast<int>(s_.UmaList.size()) ? &s_.UmaList[static_cast<size_t>(h - 1)] : nullptr;
+  const TOddsUma* u = ListedHorse(s_, h);
   switch (col) {
     case kView0Waku: {
       OddsCell c = Blank();
